Reading or changing one INI value costs more than the answer needs. With a text that uses a single kind of line end, such as LF only, even a key on the second line makes us search the whole text. Once the key is found, we still read on to the next section header. For a large file that is wasted work on each lookup and each change.

Work should stop at the key's line, or at the next header when the section lacks the key. A missing section may still take a full pass. Results must stay byte for byte the same, including where new lines go and which line end they take.

The waste has two causes, and each hides the other. The first is in LineReader. Its constructor looks for the next LF and the next CR in the text straight away and keeps both positions. In a text with only LF line ends there is no CR, so the search for '\r' runs to the very end and returns npos before the first line has been handed out. A text with only CR line ends has the same problem with '\n'.

The second cause is in locate. It notes the key's line when it finds it, but the loop goes on. It leaves early only when a later header turns up after the section has been found. If the section is the last one, or the only one, it therefore reads to the end of the text even when the key is the first line under the header.

Take "[A]\nk=1\nm=2\n[B]\nx=3\n", which is 20 characters, and ask for k in A. Today the constructor finds the LF at offset 3 and then searches all 20 characters for a CR that is not there. After that, locate reads four lines and stops at [B]. With the new reader and loop, two lines are read, which is 8 characters, and the key's line is reported with start 4 and a content length of 3. Setting k to 9 gives offset 4, length 3 and "k=9" either way.

Breaking out of the loop at the key would be the smallest step, but it would not be enough, because the constructor would already have paid for the whole text. The reader has to stop looking ahead first. I make Next walk from next_ to the first CR or LF, and then check whether a CRLF pair stands there. Nothing past the line's end is looked at except the character after a CR, which is needed to tell CR from CRLF.

The alternative is to keep the two cached positions and limit the CR search to the stretch before the next LF. That works for LF texts, but a CR-only text would still send the LF search to the end. Treating both characters in one loop removes the asymmetry and also drops two members together with their refresh logic. The price is that find on a single character is probably faster per byte than a hand-written loop, so a full pass over a huge text may gain little or even lose a bit. I accept that, because a full pass is then needed only when the answer really lies that far, and each byte is checked for a line end in one loop instead of two searches.

What keeps locate from stopping is the amount of bookkeeping it does for the insertion case. It records the header, the last "key=value" line, the text's last line, whether there are any lines at all, and the first line end. The caller then works out an offset and whether a line end is missing. Most of this can be replaced by one offset, insertAt, which says where a missing key goes. The rest can be derived cheaply when something is actually being inserted.

So locate becomes two loops over the same reader. The first reads until the wanted header. insertAt is then set to the offset just past that header line, or to text.size() when the section is absent. The second loop reads the section's own lines. It stops at the next header or at the key, and every other line with a value moves insertAt past itself. When the section is missing, the first loop has used up the reader, so the second loop gets nothing and needs no special branch.

Some details of the old loop have to survive. A blank line must not be compared with the key, because an empty key name would otherwise match it; the explicit check for Parsed::blank takes care of that. A line without "=" must not move the insertion point, so only hasValue does. A second section with the same name must stay ignored, and it does, since any header ends the second loop.

The first line end no longer needs tracking. A line can lack its end only if it is the last line of the text, so if the first line has none, the text has no line end at all. The helper firstLineEnd reads that one line and otherwise returns the line end passed in for new texts. I call it only after the branch for an existing key, because that branch never uses it.

The test for an unterminated line also becomes local. Whatever stands just before insertAt is either a line end or the last character of an unterminated line, because a line's content never contains CR or LF. Checking before.back() therefore replaces both the old test on the last line and the one on the header or last value.

A byte-order mark needs care here. A text that consists of the mark alone has no lines, so today hasLines is false and no line end is put in front of the new section. In the new form, before is then exactly the mark, and its last byte is not a line end, so a plain check would wrongly add one. Comparing before with byteOrderMark covers this. In a text with content after the mark, before also contains at least a header line or the rest of the text, so it never equals the mark.

For an unterminated header, take "[A]" and set k to 1 with "\n" as the line end for new texts. Today the offset is 3, terminate is true and the inserted text is "\nk=1\n". Under the new lines insertAt is 3, before ends in ']', the first line has no end, and the inserted text is again "\nk=1\n". The result is "[A]\nk=1\n", which the existing tests already expect.

Every change is inside the anonymous namespace or in the body of IniTextChangeFor. The file wrapper that reads and changes values calls the same functions with the same arguments, so nothing on its side has to move. The fuzz target already checks that writing the same value twice changes nothing and that another key keeps its value, which are good guards for the insertion rules.

The existing tests cover mixed line ends, an unterminated header and a note line without a value. I would also pin down a text holding only the byte-order mark, an empty text, a key found in the last section with more lines after it, and a repeated section name where only the second section holds the key. These check results only; a timing check would be fragile, and the early stop is easy to confirm by reading the two loops.

@@ -11,19 +11,20 @@
     std::size_t start = 0;     // offset of the content in the text
     std::string_view content;  // without its line end
     std::string_view end;      // "\r\n", "\r", "\n" or empty for an unterminated last line
-};
-
-// The lines of a text one after the other, without copying or collecting them,
-// so that a huge file costs no more than one pass per lookup. The next CR and
-// the next LF are each searched for only once the reader has passed the last
-// one found, so every byte is looked at about twice, whatever the line ends.
+
+    std::size_t End() const { return start + content.size() + end.size(); }  // just past the line end
+};
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text one after the other, without copying or collecting them.
+// Reading a line looks at nothing past its end but the character after a CR, so
+// a lookup in a huge file costs only the lines up to the one where it stops.
 class LineReader {
 public:
     explicit LineReader(std::string_view text)
         : text_(text),
-          next_(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0),
-          nextLf_(text.find('\n', next_)),
-          nextCr_(text.find('\r', next_))
+          next_(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0)
     {
     }
 
@@ -31,16 +32,15 @@
     {
         if (next_ >= text_.size())
             return false;
-        if (nextLf_ < next_)
-            nextLf_ = text_.find('\n', next_);
-        if (nextCr_ < next_)
-            nextCr_ = text_.find('\r', next_);
-        const std::size_t contentEnd = nextLf_ < nextCr_ ? nextLf_ : nextCr_;
-        std::size_t lineEnd = text_.size();
-        if (contentEnd != std::string_view::npos)
-            lineEnd = contentEnd + (contentEnd == nextCr_ && nextLf_ == contentEnd + 1 ? 2 : 1);
-        const std::size_t contentLength = (contentEnd == std::string_view::npos ? text_.size() : contentEnd) - next_;
-        line = {next_, text_.substr(next_, contentLength), text_.substr(next_ + contentLength, lineEnd - next_ - contentLength)};
+        std::size_t contentEnd = next_;
+        while (contentEnd < text_.size() && !isLineEnd(text_[contentEnd]))
+            ++contentEnd;
+        std::size_t lineEnd = contentEnd;
+        if (text_.substr(contentEnd).starts_with("\r\n"))
+            lineEnd += 2;
+        else if (contentEnd < text_.size())
+            lineEnd += 1;
+        line = {next_, text_.substr(next_, contentEnd - next_), text_.substr(contentEnd, lineEnd - contentEnd)};
         next_ = lineEnd;
         return true;
     }
@@ -48,9 +48,6 @@
 private:
     std::string_view text_;
     std::size_t next_;
-    // Where the next LF and CR stand (npos: none); refreshed once passed.
-    std::size_t nextLf_;
-    std::size_t nextCr_;
 };
 
 // Names and values are trimmed as Windows trims them.
@@ -97,58 +94,56 @@
     return {Parsed::key, trimmed(text.substr(0, equals)), true, trimmed(text.substr(equals + 1))};
 }
 
-// Where key stands in section: the section's header, its last "key=value" line
-// and the key's own line. Only the first matching section and key count.
+// Where key stands in section, or where it goes when it is missing. Only the
+// first matching section and key count.
 struct Place {
-    Line header;
-    Line lastValue;
-    Line key;
-    Parsed keyLine;
-    bool hasHeader = false;
-    bool hasLastValue = false;
+    bool hasSection = false;
     bool hasKey = false;
-    Line last;  // the text's last line
-    bool hasLines = false;
-    std::string_view firstEnd;  // the first line end of the text, if any
-};
-
+    Line key;        // with hasKey only
+    Parsed keyLine;  // with hasKey only
+    // For a missing key: after its section's last "key=value" line, or right
+    // under the header; the end of the text when the section is missing too.
+    std::size_t insertAt = 0;
+};
+
+// Reads no further than the answer needs: to the key's line, to the next header
+// when the section lacks the key, and to the end only when neither comes.
 Place locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
     LineReader reader(text);
     Line line;
-    bool inSection = false;
+    while (!place.hasSection && reader.Next(line)) {
+        const Parsed parsed = parse(line.content);
+        place.hasSection = parsed.kind == Parsed::header && sameName(parsed.Name(), section);
+    }
+    place.insertAt = place.hasSection ? line.End() : text.size();
+
+    // The section's own lines; none are left to read when it is missing.
     while (reader.Next(line)) {
-        place.last = line;
-        place.hasLines = true;
-        if (place.firstEnd.empty())
-            place.firstEnd = line.end;
         const Parsed parsed = parse(line.content);
-        if (parsed.kind == Parsed::header) {
-            if (place.hasHeader) {
-                inSection = false;
-                // Nothing further matters once the section is behind and the first line end known.
-                if (!place.firstEnd.empty())
-                    break;
-                continue;
-            }
-            if (sameName(parsed.Name(), section)) {
-                place.header = line;
-                place.hasHeader = inSection = true;
-            }
-        } else if (parsed.kind == Parsed::key && inSection) {
-            if (parsed.hasValue) {
-                place.lastValue = line;
-                place.hasLastValue = true;
-            }
-            if (!place.hasKey && sameName(parsed.Name(), key)) {
-                place.key = line;
-                place.keyLine = parsed;
-                place.hasKey = true;
-            }
+        if (parsed.kind == Parsed::header)
+            break;
+        if (parsed.kind == Parsed::blank)
+            continue;
+        if (sameName(parsed.Name(), key)) {
+            place.key = line;
+            place.keyLine = parsed;
+            place.hasKey = true;
+            break;
         }
+        if (parsed.hasValue)
+            place.insertAt = line.End();
     }
     return place;
+}
+
+// The first line end of the text, or otherwise when it has none. Only the last
+// line can lack its end, so the first line answers for the whole text.
+std::string_view firstLineEnd(std::string_view text, std::string_view otherwise)
+{
+    Line first;
+    return LineReader(text).Next(first) && !first.end.empty() ? first.end : otherwise;
 }
 
 // A value in one pair of matching quotes reads without them, as Windows reads it.
@@ -173,8 +168,6 @@
                                std::string_view value, std::string_view newTextLineEnd)
 {
     const Place place = locate(text, section, key);
-    const std::string_view lineEnd = place.firstEnd.empty() ? newTextLineEnd : place.firstEnd;
-
     if (place.hasKey) {
         // The key keeps the spelling it has in the file; the line keeps its end.
         std::string line(place.keyLine.spelling);
@@ -183,19 +176,14 @@
         return {place.key.start, place.key.content.size(), std::move(line)};
     }
 
-    // A missing key goes after its section's last value, or right under its
-    // header; a missing section goes to the end of the text.
-    std::size_t offset = text.size();
-    bool terminate = place.hasLines && place.last.end.empty();
-    if (place.hasHeader) {
-        const Line& after = place.hasLastValue ? place.lastValue : place.header;
-        offset = after.start + after.content.size() + after.end.size();
-        terminate = after.end.empty();  // only the text's last line lacks an end
-    }
+    // What is added starts on a line of its own, so an unterminated line before
+    // it gets its end first; a byte-order mark alone is no line.
+    const std::string_view lineEnd = firstLineEnd(text, newTextLineEnd);
+    const std::string_view before = text.substr(0, place.insertAt);
     std::string added;
-    if (terminate)
+    if (!before.empty() && before != byteOrderMark && !isLineEnd(before.back()))
         added += lineEnd;
-    if (!place.hasHeader) {
+    if (!place.hasSection) {
         added += '[';
         added += section;
         added += ']';
@@ -205,7 +193,7 @@
     added += '=';
     added += value;
     added += lineEnd;
-    return {offset, 0, std::move(added)};
+    return {place.insertAt, 0, std::move(added)};
 }
 
 std::string IniTextWithValue(std::string_view text, std::string_view section, std::string_view key,
